The WebM test only checks the frame size the job chose and that the browser shows a picture. An output with late sound, a missing second clip or a decoding fault could still pass. The MP4 test checks those things, but it decodes the same file five times, and it never checks how much of the frame a fitted clip fills.

Judge both outputs by the same content checks, including the codecs and the area each clip's picture fills, without repeated decoding. Also cover the opposite order, a landscape clip followed by an upright phone clip, for MP4.

The two existing tests ask very different things of their outputs. The MP4 test looks at the stored size, decoding errors, length, two pictures, and the timing of flashes against beeps. The WebM test asserts that `frameSize` is `320:240` and then hands the file to `BrowserShowsPicture`. That browser check covers the picture size, some decoded frames and the absence of a reported error, and it plays the video muted, so it says nothing about sound.

The cause is simply that the content checks are written inline in the MP4 test, with its own numbers in them. Nothing there is specific to H.264 or AAC, except that the expected size is 480 by 640. The WebM test joins the same plain clip twice, so it too should give two flashes, two beeps and about four seconds of video.

Take a WebM output whose first flash is at 1.0 s while its beep comes at 1.5 s. Under the present lines the frame size is still `320:240` and the browser still shows a 320 by 240 picture, so the test passes. With the shared checks, the first flash and beep differ by 0.5 s against a tolerance of 0.04 s, and the test fails on that clip.

The MP4 test has a gap of its own. Its description says that the landscape clip is fitted in with bars, but the checks only look at the circle's shape and the position of the white mark. Suppose the 640 by 480 clip were shrunk to 240 by 180 in the middle of the 480 by 640 frame. The circle would still be round, and the mark would still lie in the top-left quarter, so the present checks would most likely accept it.

`PictureCheck` already carries `contentWidth` and `contentHeight`, the picture without its black bars, so I can state the fit directly. A 640 by 480 picture in a 480 wide frame scales by 0.75, which gives 480 by 360. The shrunken example measures about 240 instead of 480 and fails. I allow 8 pixels of difference, because scaling to even sizes and lossy coding can blur the edge of a bar slightly. That tolerance is still far smaller than any real mistake in the fit.

The repeated decoding is worth fixing in the same move. `DecodeErrors`, the two `CheckPicture` calls, `Flashes` and `Beeps` are each a full `Analyse` of the file, which makes five for one output. The support header itself recommends calling `Analyse` once when a test judges several things. Extending the present style to more outputs would multiply that cost, whereas one analysis with a list of picture times gives the same measurements.

So I put the checks in one function, `ExpectOutput`, which takes the output and a small description of what it must be. The description holds the two codec names, the frame size, and the filled size of each clip in order. The number of clips then determines the expected length, the picture times and the number of flashes and beeps. With two clips of 2 s, the pictures are taken at 0.5 s and 2.5 s and the length is 4.0 s, exactly as the MP4 test has them today.

I considered copying the MP4 checks into the WebM test, which would be a shorter step. It would leave two lists to keep in agreement, and the WebM test already lags behind the MP4 one. A parameterized test is another option, but the inputs, fitted sizes and frame sizes differ from case to case, so a plain function with named expectations reads better here.

No existing check should get weaker. I keep the `ffprobe` command that prints width and height, because comparing its whole output also notices a second video stream, which a probe of the first stream alone would miss. I also keep `Duration`, since it reads the container's own length. Both are cheap probes rather than decodes. The tolerances of 0.15 s for length, 0.05 for the circle and 0.04 s for sound against picture stay as they are.

The codec names are new expectations. The profiles are called "MP4 - H.264 + AAC" and "WebM - VP9 + Opus", and `ffprobe` calls these codecs `h264`, `aac`, `vp9` and `opus`. Without this check, a WebM file holding an older codec that the browser also plays would pass unnoticed.

The reverse order deserves its own case because the phone clip then arrives second and must be turned upright and fitted into a frame it did not choose. The plain clip at scale 2 gives `640:480`. The 480 by 640 portrait scales by 0.75 to 360 by 480, with bars at its sides. If its rotation tag were ignored, the stored landscape picture would fill the whole 640 by 480 frame, so the measured width would be 640 rather than 360.

One detail needs care inside the function. A fatal assertion there only returns from `ExpectOutput`, so the calling test goes on to the browser check. That is acceptable, because the test is already marked as failed and the browser's answer is independent information. I assert the number of stills, flashes and beeps before indexing them, and I use `SCOPED_TRACE` so that a failure names the clip it concerns.

@@ -1,11 +1,14 @@
 // The profiles of today's codecs end to end, as a user meets them: a job's command lines
 // built from the shipped profile as loaded (the sizes and rates that follow the footage
-// resolved from the probe), run through the encoder program, and the result shown by a real
-// web browser (headless Chromium, tests/support/Browser.h).
+// resolved from the probe), run through the encoder program, and the result judged by its
+// content and shown by a real web browser (headless Chromium, tests/support/Browser.h).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profiles/Footage.h"
 #include "profiles/OptionBuilder.h"
@@ -49,6 +52,52 @@
   return output;
 }
 
+// How long each clip of these tests lasts, in seconds.
+constexpr double kClipSeconds = 2.0;
+
+// What a joined output must be: its codecs as ffprobe names them, its picture size, and for
+// each clip in turn the width and height its picture fills there, without the bars.
+struct ExpectedOutput {
+  std::string video;
+  std::string audio;
+  int width = 0;
+  int height = 0;
+  std::vector<std::pair<int, int>> clips;
+};
+
+// Judges a joined output by its content, whichever profile made it, decoding it once.
+void ExpectOutput(const std::string& output, const ExpectedOutput& expected) {
+  EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v -show_entries stream=width,height "
+                       "-of csv=p=0 " +
+                       ShellQuote(output)),
+            std::to_string(expected.width) + "," + std::to_string(expected.height) + "\n");
+  // A picture of each clip, taken before its flash.
+  std::vector<double> times;
+  double length = 0;
+  for (size_t i = 0; i < expected.clips.size(); ++i) {
+    times.push_back(length + 0.5);
+    length += kClipSeconds;
+  }
+  EXPECT_NEAR(Duration(output), length, 0.15);
+  const OutputAnalysis analysis = Analyse(output, times);
+  EXPECT_EQ(analysis.decodeErrors, "");
+  EXPECT_EQ(analysis.probe.video, expected.video);
+  EXPECT_EQ(analysis.probe.audio, expected.audio);
+  ASSERT_EQ(analysis.stills.size(), times.size());
+  ASSERT_EQ(analysis.flashes.size(), times.size());
+  ASSERT_EQ(analysis.beeps.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    const PictureCheck picture = analysis.Picture(i);
+    EXPECT_TRUE(picture.markTopLeft);
+    EXPECT_NEAR(picture.circleShape, 1.0, 0.05);
+    EXPECT_NEAR(picture.contentWidth, expected.clips[i].first, 8);
+    EXPECT_NEAR(picture.contentHeight, expected.clips[i].second, 8);
+    // Sound with picture, also after the join: the clip's flash and beep together.
+    EXPECT_NEAR(analysis.flashes[i], analysis.beeps[i], 0.04);
+  }
+}
+
 class TodaysProfilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,35 +120,30 @@
   std::string frameSize;
   const std::string output = Join("MP4 - H.264 + AAC", {first, second}, dir_, frameSize);
   ASSERT_EQ(frameSize, "480:640");
-  EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v -show_entries stream=width,height "
-                       "-of csv=p=0 " +
-                       ShellQuote(output)),
-            "480,640\n");
-  EXPECT_EQ(DecodeErrors(output), "");
-  EXPECT_NEAR(Duration(output), 4.0, 0.15);
-  const PictureCheck upright = CheckPicture(output, 0.5);
-  EXPECT_TRUE(upright.markTopLeft);
-  EXPECT_NEAR(upright.circleShape, 1.0, 0.05);
-  const PictureCheck fitted = CheckPicture(output, 2.5);
-  EXPECT_TRUE(fitted.markTopLeft);
-  EXPECT_NEAR(fitted.circleShape, 1.0, 0.05);
-  // Sound with picture at the join: the second clip's flash and beep together.
-  const auto flashes = Flashes(output);
-  const auto beeps = Beeps(output);
-  ASSERT_EQ(flashes.size(), 2u);
-  ASSERT_EQ(beeps.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(flashes[i], beeps[i], 0.04) << i;
-
+  ExpectOutput(output, {"h264", "aac", 480, 640, {{480, 640}, {480, 360}}});
   EXPECT_TRUE(BrowserShowsPicture(output, dir_, 480, 640));
 }
 
-// The WebM output plays in the browser too.
+// The other way round: a landscape clip first gives a landscape output, and the phone clip
+// after it is turned upright and fitted in between bars at its sides.
+TEST_F(TodaysProfilesTest, PortraitAfterALandscapeClipIsFittedUpright) {
+  const std::string first = MakeKindClip(dir_, ClipKinds().front(), 2);
+  const std::string second = MakeKindClip(dir_, PhonePortraitKind(), 2);
+  std::string frameSize;
+  const std::string output = Join("MP4 - H.264 + AAC", {first, second}, dir_, frameSize);
+  ASSERT_EQ(frameSize, "640:480");
+  ExpectOutput(output, {"h264", "aac", 640, 480, {{640, 480}, {360, 480}}});
+  EXPECT_TRUE(BrowserShowsPicture(output, dir_, 640, 480));
+}
+
+// The WebM output holds both clips whole, sound with picture, and plays in the browser too.
 TEST_F(TodaysProfilesTest, BrowserShowsTheWebmPicture) {
   const ClipKind& plain = ClipKinds().front();
   const std::string input = MakeKindClip(dir_, plain);
   std::string frameSize;
   const std::string output = Join("WebM - VP9 + Opus", {input, input}, dir_, frameSize);
   ASSERT_EQ(frameSize, "320:240");
+  ExpectOutput(output, {"vp9", "opus", 320, 240, {{320, 240}, {320, 240}}});
   EXPECT_TRUE(BrowserShowsPicture(output, dir_, 320, 240));
 }
 
